The weekly award check in AwardCheck.cpp repeats itself. The rule that a blind or vacancy game counts as 0 is written out twice. A measured value is kept beside a qualifier that always equals it. The case of a bowler without a person record is handled again at several points of the check. This makes a change to any of these rules easy to get half right. Please simplify the check so that these rules are each stated once. Earned awards, their order, the scores and the text of the award lines must stay exactly as they are.

The weekly check is correct as it stands, so this is purely a matter of how often each rule is spelled out. I see four kinds of repetition: the conversion of a stored game to a counted one, the handling of a missing person record, the bookkeeping in earnedMeasure, and the calls that format numbers or pass the check's arguments. All of them sit on the path from a bowler's line to an award line, so I treat them as one cleanup.

The counted game comes first. weekScores has a local lambda that takes the whole part of a game and raises negative values to 0, and awardLine writes the same std::max expression again for its three game columns. The two must agree, because the games printed on an award line have to be the ones the series was added up from. If someone changed how a blind is counted in one place only, the line would contradict its own series. I want one function, countedGame, which takes the line and a zero-based game index, and which both of them call.

I considered having awardLine print scores.games instead, since that array already holds counted games. That would change results: the array is filled only up to the session length, while the award line reads games 1 to 3 from the bowler's line whatever that length is. In a two-game session with a value stored in game 3, the printed column would turn from that value into 0. Reading the line through the shared function keeps today's output.

The missing record is the more interesting case. checkPerson holds a pointer that may be null, and the null case is answered repeatedly: once to choose the sex code, twice inside checks for abcFlag and the age, and once more when the person to print is built from a static empty AwardPerson. The print step then overwrites sexCode with the sex that was worked out earlier. So the function carries a person and a separate sex, and merges them only at the very end, once for each earned award.

All these answers are the same one: a bowler without a record behaves like a default AwardPerson. Its abcFlag is false, its age is 0, its sexCode is 0 and its name is empty. If I build that person once, in judgedPerson, and put the line's sex code on it when that code is not 0, then checks needs neither a pointer nor a separate sex argument. The award line can print the same object, and it shows the sex judged by, as it does now.

The senior group deserves a closer look, because there the null test looks essential. Today a null person fails the condition outright. With an empty person the comparison becomes 0 >= SeniorAge, and SeniorAge is 55, so it fails as well. The outcome is the same, but it now rests on the default age lying below the limit, so the comment on judgedPerson states that age 0 explicitly. The men's group works the same way, since a missing record already means that abcFlag counts as false.

Take a line with sex code 1 and a record number that has no person. At present sex becomes 1, the men's rules apply if the league includes them, the senior rules do not, and the printed person is the empty one with sexCode set to 1. With the new code the judged person starts empty, receives sexCode 1 from the line, passes the same men's test, fails the senior test on age 0, and prints a blank name with sex 1. If the line's sex code is 0 instead, the sex stays 0 in both versions and no sex-based group matches.

Building the person copies a name, which the present code does only for an earned award. I therefore place the call after the test for a high game of 0, so that lines nobody bowled on cost nothing extra. That leaves one small copy for each bowler who did bowl, in exchange for no further copies when that bowler earns several awards. I do not expect this to matter, and keeping a pointer merely to avoid it would bring the null cases back.

In earnedMeasure, every branch of the switch assigns measured and m.qualifier the same value. The separate variable therefore says nothing, and it suggests a difference that does not exist. I drop it and compare m.qualifier with rule.low and rule.high. Each branch then becomes a single assignment of score and qualifier, which makes it plain that only the two over-average kinds have a qualifier that differs from the score.

The early return for a missing triplicate can go too. A triplicate of 0 gives m.score 0, and the final condition already rejects any score of 0 or less before it looks at the bounds. The over-average arithmetic is untouched: a high game of 230 at an average of 180 gives score 230 and qualifier 50 before and after, and a series of 600 at 170 still measures 90.

The triplicate search in weekScores has a similar shape. The alike lambda answers yes or no, and the caller then reads the game again to get its score. I let alike return the score itself, or 0 when the three games differ. The explicit test for a game above 0 becomes unnecessary, because three games that count 0 return 0, which already means no triplicate. The four-game session still looks at games 2 to 4 only when games 1 to 3 yield nothing.

Stored games of -150, 160, 160 and 160 in a four-game session show both halves of that. They count as 0, 160, 160 and 160. The present code rejects the first three and takes 160 from the second start. The new code gets 0 from alike(0), because 0 and 160 differ, and then 160 from alike(1). With -150 three times followed by 200, both versions end at 0: the first three games are alike at 0, and games 2 to 4 differ.

What remains is mechanical. Every number in awardLine except the sex code goes through place and number3 together, so one placeNumber covers the pair, with the columns unchanged. In checkWeekAwards the regular bowlers and the subs pass the same six arguments to checkPerson, differing only in the line, so a small local lambda holds the constant ones. The order of the loops stays, and with it the order of the awards. A class holding that context would also work, but it is more structure than two calls justify.

No public signature changes, so the award form and the reports that use weekScores and checkWeekAwards are unaffected. Existing tests should hold without adjustment. The cases most worth pinning are a bowler without a record in a league that includes senior awards, a line whose sex code differs from the record's, three blind games next to a triplicate rule, and a four-game triplicate that starts at game 2. An exact comparison of one whole award line containing a negative game would guard the columns and the counted games together.

@@ -31,6 +31,12 @@
     return static_cast<int>(Fix(v));
 }
 
+// Game `g` of the line (0 is game 1) as it counts: a blind or vacancy game is stored negative and
+// counts 0.
+int countedGame(const BowlerLine& line, int g) {
+    return std::max(0, whole(line[BowlerLine::Game1 + g]));
+}
+
 // Writes `text` into the line from the 1-based column on, over what is there.
 void place(std::string& line, int column, std::string_view text) {
     const auto at = static_cast<std::size_t>(column - 1);
@@ -40,24 +46,39 @@
     line.replace(at, text.size(), text);
 }
 
-std::string number3(int v) {
-    return rightJustify(std::to_string(v), 3);
-}
-
-// Which groups of rules a person is checked against.
-bool checks(const AwardRule& rule, const LeagueConstants& c, int sex, const AwardPerson* person) {
-    const bool abcFlag = person && person->abcFlag;
+// Writes a number into the line from the column on, right-aligned in three characters; a longer
+// number is kept whole and runs on to the right.
+void placeNumber(std::string& line, int column, int v) {
+    place(line, column, rightJustify(std::to_string(v), 3));
+}
+
+// The person a line is judged as, and printed as: the record's data with the sex code to judge by.
+// Without a record that is an empty person, who has no name, age 0 and abcFlag off.
+AwardPerson judgedPerson(const AwardPeople& people, int recNo, const BowlerLine& line) {
+    AwardPerson person;
+    if (const AwardPerson* record = people.find(recNo)) person = *record;
+    // The week's line says which awards a person bowls for; the record stands in when the line
+    // carries no sex code.
+    const int lineSex = whole(line[BowlerLine::SexCode]);
+    // Example: a line with sex code 0 for record 12 keeps record 12's sex code, and with no record
+    // the sex stays 0, so no sex-based group matches.
+    if (lineSex != 0) person.sexCode = lineSex;
+    return person;
+}
+
+// Which groups of rules a judged person is checked against.
+bool checks(const AwardRule& rule, const LeagueConstants& c, const AwardPerson& person) {
+    const int sex = person.sexCode;
     switch (rule.group) {
     case AwardGroup::Men:
-        // A person flagged abcFlag is checked against the men's rules whatever the sex code. The
-        // senior case below needs a record, since the age comes only from it.
-        return c.IncludeAbcAwards() == 1 && (sex == 1 || abcFlag);
+        // A person flagged abcFlag is checked against the men's rules whatever the sex code.
+        return c.IncludeAbcAwards() == 1 && (sex == 1 || person.abcFlag);
     case AwardGroup::Women:
         return c.IncludeWibcAwards() == 1 && sex == 2;
     case AwardGroup::Youth:
         return c.IncludeYabaAwards() == 1 && (sex == 3 || sex == 4);
     case AwardGroup::Senior:
-        return c.IncludeSeniorAwards() == 1 && person && person->age >= SeniorAge;
+        return c.IncludeSeniorAwards() == 1 && person.age >= SeniorAge;
     case AwardGroup::MaleSpecial:
         return c.IncludeSpecMale() == 1 && sex == 1;
     case AwardGroup::FemaleSpecial:
@@ -71,31 +92,20 @@
                  std::vector<EarnedAward>& out) {
     const int recNo = whole(line[BowlerLine::RecNo]);
     if (recNo <= 0) return; // an empty place
-    const AwardPerson* person = people.find(recNo);
-    // The week's line says which awards a person bowls for; the record stands in when the line
-    // carries no sex code.
-    const int lineSex = whole(line[BowlerLine::SexCode]);
-    // Example: a line with sex code 0 for record 12 takes record 12's sex code, and with no record
-    // the sex stays 0, so no sex-based group matches.
-    const int sex = lineSex != 0 ? lineSex : (person ? person->sexCode : 0);
     const int gamesPerSession = c.GamesPerSession();
     const WeekScores scores = weekScores(line, gamesPerSession);
     // A high game of 0 also covers lines where every game is a blind or vacancy, since negative
     // games count as 0.
     if (scores.highGame <= 0) return; // did not bowl
-    static const AwardPerson nobody;
+    const AwardPerson person = judgedPerson(people, recNo, line);
     for (const AwardRule& rule : rules) {
-        if (!checks(rule, c, sex, person)) continue;
+        if (!checks(rule, c, person)) continue;
         const AwardAverage average =
             awardAverage(line, rule.youth ? c.YabaAwardsAfterGames() : AdultAwardAfterGames);
         const auto measure = earnedMeasure(rule, scores, average.average);
         if (!measure) continue;
-        AwardPerson shown = person ? *person : nobody;
-        // The line prints the sex actually judged by, not the one stored in the record; a person
-        // without a record prints an empty name.
-        shown.sexCode = sex;
         out.push_back({rule.index, measure->score,
-                       awardLine(rule, shown, line, week.DateBowled, gamesPerSession, scores,
+                       awardLine(rule, person, line, week.DateBowled, gamesPerSession, scores,
                                  average, *measure),
                        recNo});
     }
@@ -113,25 +123,23 @@
 
 WeekScores weekScores(const BowlerLine& line, int gamesPerSession) {
     WeekScores s;
-    auto game = [&](int g) { return std::max(0, whole(line[BowlerLine::Game1 + g])); };
     // Clamped to 6 because games holds six entries. The series below still reads games 1 to 3
     // whatever the session length.
     const int n = std::clamp(gamesPerSession, 0, 6);
     for (int g = 0; g < n; ++g) {
-        s.games[g] = game(g);
+        s.games[g] = countedGame(line, g);
         s.highGame = std::max(s.highGame, s.games[g]);
     }
-    s.series = game(0) + game(1) + game(2);
+    s.series = countedGame(line, 0) + countedGame(line, 1) + countedGame(line, 2);
+    // The score of three games alike from game `a` on, else 0. Example: 150, 150, 150 gives 150.
+    // Three blind or zero games give 0, which is no triplicate.
     auto alike = [&](int a) {
-        // The game must be above 0, so three blind or zero games never make a triplicate. Example:
-        // 150, 150, 150 gives 150. In a four-game session, games 2 to 4 are checked when games 1
-        // to 3 differ.
-        return game(a) > 0 && game(a) == game(a + 1) && game(a) == game(a + 2);
+        const int score = countedGame(line, a);
+        return score == countedGame(line, a + 1) && score == countedGame(line, a + 2) ? score : 0;
     };
-    if (alike(0))
-        s.triplicate = game(0);
-    else if (gamesPerSession == 4 && alike(1))
-        s.triplicate = game(1);
+    s.triplicate = alike(0);
+    // In a four-game session, games 2 to 4 are checked when games 1 to 3 give no triplicate.
+    if (s.triplicate == 0 && gamesPerSession == 4) s.triplicate = alike(1);
     return s;
 }
 
@@ -143,31 +151,27 @@
     if (rule.avgLow > 0 || rule.avgHigh < AnyAverage)
         if (average < rule.avgLow || average > rule.avgHigh) return std::nullopt;
     AwardMeasure m;
-    int measured = 0;
     switch (rule.score) {
     case AwardScore::Game:
-        m.score = m.qualifier = measured = scores.highGame;
+        m = {scores.highGame, scores.highGame};
         break;
     case AwardScore::Series:
-        m.score = m.qualifier = measured = scores.series;
+        m = {scores.series, scores.series};
         break;
     case AwardScore::OverGame:
-        m.score = scores.highGame;
-        m.qualifier = measured = scores.highGame - average;
+        m = {scores.highGame, scores.highGame - average};
         break;
     case AwardScore::OverSeries:
-        m.score = scores.series;
         // Example: a series of 600 at an average of 170 measures 600 - 510 = 90 pins over.
-        m.qualifier = measured = scores.series - 3 * average;
+        m = {scores.series, scores.series - 3 * average};
         break;
     case AwardScore::Triplicate:
-        if (scores.triplicate <= 0) return std::nullopt;
-        m.score = m.qualifier = measured = scores.triplicate;
-        break;
-    }
-    // The rule's low and high bound the measured value (pins over average for over-average rules),
-    // and a score of 0 or less is never earned.
-    if (m.score <= 0 || measured < rule.low || measured > rule.high) return std::nullopt;
+        m = {scores.triplicate, scores.triplicate};
+        break;
+    }
+    // The rule's low and high bound the qualifier (pins over average for over-average rules, else
+    // the score), and a score of 0 or less, as without a triplicate, is never earned.
+    if (m.score <= 0 || m.qualifier < rule.low || m.qualifier > rule.high) return std::nullopt;
     return m;
 }
 
@@ -250,15 +254,15 @@
     place(out, 9, padField(person.name, 27));
     // Games 1 to 3 as they counted: a blind or vacancy game shows as 0.
     for (int g = 0; g < 3; ++g)
-        place(out, 29 + 6 * g, number3(std::max(0, whole(line[BowlerLine::Game1 + g]))));
-    place(out, 47, number3(scores.series));
+        placeNumber(out, 29 + 6 * g, countedGame(line, g));
+    placeNumber(out, 47, scores.series);
     // Games on the line already include this week: 24 games in a 3-game session prints 21.
-    place(out, 53, number3(whole(line[BowlerLine::Games]) - gamesPerSession));
-    place(out, 59, number3(measure.score));
+    placeNumber(out, 53, whole(line[BowlerLine::Games]) - gamesPerSession);
+    placeNumber(out, 59, measure.score);
     place(out, 64, average.book ? "Book" : "Cur.");
-    place(out, 69, number3(average.average));
-    place(out, 77, number3(measure.qualifier));
-    place(out, 80, number3(rule.code));
+    placeNumber(out, 69, average.average);
+    placeNumber(out, 77, measure.qualifier);
+    placeNumber(out, 80, rule.code);
     return trimBlanks(out);
 }
 
@@ -266,15 +270,18 @@
                                          const AwardPeople& people) {
     const std::vector<AwardRule> rules = awardRules(c);
     std::vector<EarnedAward> out;
+    const auto check = [&](const BowlerLine& line) {
+        checkPerson(week, c, people, rules, line, out);
+    };
     const int vacantTeam = c.VacantTeamNo();
     for (int t = 1; t <= week.teamCount(); ++t) {
         // Teams run from 1; subs also start at 1, so Subs[0] is never checked.
         if (t == vacantTeam) continue;
         for (int p = 1; p <= week.positionCount(); ++p)
-            checkPerson(week, c, people, rules, week.Bowlers(p, t), out);
+            check(week.Bowlers(p, t));
     }
     for (int s = 1; s <= week.subCount(); ++s)
-        checkPerson(week, c, people, rules, week.Subs[static_cast<std::size_t>(s)], out);
+        check(week.Subs[static_cast<std::size_t>(s)]);
     return out;
 }
 
